The threaded hand-over test runs its producer at a single fixed pace and proves only that the totals add up. If one message vanished while a different one was wrongly counted as dropped, it would still pass. We want the test to account for each message individually as either shown or dropped. We also want the same exchange run with a producer that never slows down, and with one that holds back while the window is full, where no message may be dropped. Repeated overruns on one thread should also pin down which messages are refused.

The threaded test starts a producer that calls onMidiInput for kMessages messages, each stamped with its own index, while the other side drains when it is signalled. Afterwards it checks that receivedCount plus dropped equals kMessages, that receivedCount matches the number of rows shown, that inFlight is back to 0, and that the shown timestamps strictly increase. These checks are sound, but they treat the dropped messages purely as a number.

That is weaker than the comment above the test promises, which says that nothing may be lost and that every message is either shown or dropped. Suppose message 510 disappears without being counted, while message 700 is shown and also counted as dropped. Then 19999 rows are shown and dropped is 1, so the sum is 20000. The timestamps still increase, because a gap at 510 is allowed, and the present checks all pass.

The missing information is which messages were refused. The engine keeps only a counter, but the producer can work out the rest. It is the only caller of onMidiInput in this exchange, and dropped is an atomic that is readable from any thread. If the counter differs before and after a call, that call's message was refused. I put this comparison into a small helper, deliverNote, which returns false for a dropped message, and I place it beside noteOn because a single-threaded test can use it too.

The helper depends on the counter being raised inside onMidiInput and not later during a drain. The engine's header supports this, since it describes onMidiInput as touching only the atomics and the input queue, and the drain as merely showing what was queued. A counter raised anywhere else would put the blame on the wrong message, and the new checks would then fail, which is the right outcome for a test of this contract.

With the refused timestamps recorded, the final check becomes simple. Both sequences are in increasing order: the shown one because the test has just asserted it, the dropped one because the producer appends its own loop index. Merging them must therefore give 0, 1, 2 and so on up to 19999. In the example above, the merged sequence has 511 at position 510, so the comparison fails there and names the first message that is not accounted for exactly once.

I considered a boolean array indexed by timestamp instead. It would work, but it needs separate handling for a message seen twice and for one never seen. The merge covers both with a single equality per position, and its input order is already guaranteed at that point. I also compare dropped with the number of recorded refusals, so that a counter which jumps by two in one call is reported directly.

The second weakness is the pace. Today the producer runs freely through the first thousand messages and yields at every eighth message of the second thousand, and so on alternately. At index 999 it does not yield, at 1000 it does, and at 1001 it does not. That is a useful mixture, but it is the only one, and whether any given run overruns the window depends on scheduling. Neither a steady flood nor a well-behaved producer is exercised separately.

So I turn the pace into an option of the exchange, with three values. Alternating keeps exactly the present condition, Burst never yields, and WaitForRoom checks inFlight before each message and holds back while it is at kMidiInFlightLimit. With 511 in flight the message goes out, and with 512 it waits. Since only the producer raises that count, room seen before the call is still there during the call, so this pace must end with no dropped message at all.

A producer that waits introduces a risk of its own: if the consumer were asleep at that moment, both threads would wait forever. In the running program the window drains on its timer tick as well as on a wake-up, so I let the waiting producer raise the signal itself, standing in for the tick. The cost is that this pace does not prove that a wake-up always arrives. The other two paces never wait on the consumer, so they cannot hang in this way.

For the structure, I weighed a parameterised test against an ordinary fixture with a method that takes the pace. Parameterising would change the name under which the present test is registered, and a filter somewhere could depend on that name. A fixture called MidiHandOverThreads keeps both the suite name and the name ProducerAndWakeDrivenConsumerKeepCountsExact. It also lets the RecordProperty call stand unchanged, because the method belongs to a class derived from ::testing::Test.

The list of refused timestamps becomes a member of the fixture. This allows the WaitForRoom test to state its extra expectation, an empty list, in its own body instead of in a branch inside the shared method. The member is written on the producer thread without a lock, which is safe because the main thread reads it only after producer.join(). I say so in a comment, since the rule is easy to break later.

I deliberately do not assert that the Burst pace drops something. On a machine where the consumer keeps up, it might drop nothing, and a test that insists otherwise would fail now and then for no defect. Overrun needs a deterministic case instead, and that calls for a single thread where the test decides when the drain happens.

That case sends three rounds of 600 messages with a drain after each. In every round the first 512 must be accepted and the following 88 refused, one by one. In the second round, message 600 is accepted, 1111 is the last accepted one, and 1112 is refused. After that drain the newest row must read 1111 ms with note number 87, since the helper keeps the low seven bits. A refused message must not show up as a late row, and each drain must free all the room.

Apart from that, little has to change. The merge needs the algorithm and iterator headers. The comment on the exchange has to say that the pace is given and that the consumer is signalled, because WaitForRoom also signals by hand. Every check that exists today stays and now applies to all three paces. The running time grows by two more exchanges of 20000 messages, which is probably acceptable for a test that only moves small words and short rows.

@@ -2,7 +2,9 @@
 // without a MIDI service: onMidiInput is called the way the service's thread calls it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,14 @@
 namespace {
 
 uint32_t noteOn(uint32_t note) { return packMidiMessage(0x90, 1, note & 0x7F, 100); }
+
+// Delivers message i, stamped i ms, and tells whether it was taken: false when this very
+// message was dropped. For one delivering thread at a time.
+bool deliverNote(MidiEngine& engine, uint32_t i) {
+    const uint64_t droppedBefore = engine.dropped.load();
+    onMidiInput(engine, noteOn(i), i);
+    return engine.dropped.load() == droppedBefore;
+}
 
 struct EngineFixture : ::testing::Test {
     FakeMidiWindow window;
@@ -47,6 +57,22 @@
     EXPECT_EQ(engine.receivedCount, 513u);
 }
 
+TEST_F(MidiHandOver, RefusesOnlyWhileFullAndTakesMessagesAgainAfterEachDrain) {
+    uint32_t next = 0;
+    for (uint64_t round = 1; round <= 3; ++round) {
+        // 512 fit; each later message of the round is dropped as it arrives.
+        for (uint32_t i = 0; i < 600; ++i, ++next)
+            EXPECT_EQ(deliverNote(engine, next), i < 512) << "message " << next;
+        EXPECT_EQ(engine.dropped.load(), round * 88);
+        EXPECT_EQ(drainMidiInput(engine), 512u);
+        EXPECT_EQ(engine.receivedCount, round * 512);
+        // The newest row is the last message that fitted, 88 before the round's last.
+        const uint32_t lastTaken = next - 89;
+        ASSERT_FALSE(window.list.empty());
+        EXPECT_EQ(window.list.back(), formatMidiRow(noteOn(lastTaken), lastTaken));
+    }
+}
+
 TEST_F(MidiHandOver, SystemAndDataBytesAreNotMonitoredOrCounted) {
     for (const uint32_t word : {0xF8u, 0xFEu, 0xF0u, 0xFFu, 0x3Cu, 0x7F3C00u}) onMidiInput(engine, word, 5);
     EXPECT_EQ(engine.inFlight.load(), 0);
@@ -93,10 +119,23 @@
     signal->raised.notify_one();
 }
 
-// A producer thread delivers messages as fast as it can while the user-interface thread
-// shows them only when woken. Nothing may be lost, duplicated or reordered, and every
+// How the producer thread spaces its messages.
+enum class ProducerPace {
+    Burst,        // as fast as it can, from the first to the last
+    Alternating,  // 1000 as fast as it can, then 1000 with a yield at every eighth
+    WaitForRoom,  // each one only when fewer than kMidiInFlightLimit are in flight
+};
+
+struct MidiHandOverThreads : ::testing::Test {
+    // Written by the producer thread; read only after it is joined.
+    std::vector<uint32_t> droppedTimestamps;
+    void handOver(ProducerPace pace);
+};
+
+// A producer thread delivers messages at the given pace while the user-interface thread
+// shows them only when signalled. Nothing may be lost, duplicated or reordered, and every
 // message is either shown or dropped.
-TEST(MidiHandOverThreads, ProducerAndWakeDrivenConsumerKeepCountsExact) {
+void MidiHandOverThreads::handOver(ProducerPace pace) {
     constexpr uint32_t kMessages = 20000;
     FakeMidiWindow window;
     MidiEngine engine;
@@ -113,9 +152,17 @@
 
     std::thread producer([&] {
         for (uint32_t i = 0; i < kMessages; ++i) {
-            onMidiInput(engine, noteOn(i), i);
-            // Alternate bursts (which overrun the 512 in flight) with paced stretches.
-            if ((i / 1000) % 2 == 1 && i % 8 == 0) std::this_thread::yield();
+            if (pace == ProducerPace::WaitForRoom) {
+                while (engine.inFlight.load() >= kMidiInFlightLimit) {
+                    // Stands in for the window's timer tick, which drains as well.
+                    raiseSignal(&signal);
+                    std::this_thread::yield();
+                }
+            }
+            if (!deliverNote(engine, i)) droppedTimestamps.push_back(i);
+            // Alternate bursts (which can overrun the 512 in flight) with paced stretches.
+            if (pace == ProducerPace::Alternating && (i / 1000) % 2 == 1 && i % 8 == 0)
+                std::this_thread::yield();
         }
         producerDone.store(true);
         raiseSignal(&signal);
@@ -132,10 +179,33 @@
     EXPECT_EQ(engine.receivedCount + engine.dropped.load(), kMessages);
     RecordProperty("dropped", std::to_string(engine.dropped.load()));
     EXPECT_EQ(engine.receivedCount, shownTimestamps.size());
+    EXPECT_EQ(engine.dropped.load(), droppedTimestamps.size());
     EXPECT_EQ(engine.inFlight.load(), 0);
     EXPECT_LE(window.list.size(), 500u);
     for (size_t i = 1; i < shownTimestamps.size(); ++i)
         ASSERT_LT(shownTimestamps[i - 1], shownTimestamps[i]) << "at row " << i;
+
+    // Both sequences ascend; together they hold each message exactly once.
+    std::vector<uint32_t> accounted;
+    accounted.reserve(kMessages);
+    std::merge(shownTimestamps.begin(), shownTimestamps.end(), droppedTimestamps.begin(),
+               droppedTimestamps.end(), std::back_inserter(accounted));
+    ASSERT_EQ(accounted.size(), kMessages);
+    for (uint32_t i = 0; i < kMessages; ++i)
+        ASSERT_EQ(accounted[i], i) << "message " << i << " is not shown or dropped exactly once";
+}
+
+TEST_F(MidiHandOverThreads, ProducerAndWakeDrivenConsumerKeepCountsExact) {
+    handOver(ProducerPace::Alternating);
+}
+
+TEST_F(MidiHandOverThreads, ProducerThatNeverSlowsDownHasEachMessageAccountedFor) {
+    handOver(ProducerPace::Burst);
+}
+
+TEST_F(MidiHandOverThreads, ProducerThatWaitsForRoomHasNothingDropped) {
+    handOver(ProducerPace::WaitForRoom);
+    EXPECT_TRUE(droppedTimestamps.empty());
 }
 
 // The ring on its own, across the wrap-around of its 512 slots.
